The box list tools lose large rectangles. `removeOverlappingAreas` silently drops some non-empty boxes, for example one of 50000 by 50000, although it should cover the union of all non-empty boxes it is given. `tileAreas` can return no tiles for a perfectly good area when a tile limit is very large, such as `INT_MAX`, or when the corners of the area lie more than `INT_MAX` apart. A lost rectangle is a region that never gets redrawn. Both functions should handle any non-empty box and any positive tile limit, and results for ordinary sizes must stay the same.

The common cause is `int` arithmetic on values that do not fit in an `int`. The coordinates of a `box2i` are ints, but a length between two of them can reach 2^32 - 1, and an area can be far larger. Both functions compute such values and then decide from the result whether a box is worth keeping. When the computation overflows, a valid box looks like one without any extent.

In `removeOverlappingAreas` the skip condition is `a.empty() || a.area() <= 0`. `empty()` compares the corners directly and is right for every pair of ints. For a box that passes it, width and height are both positive, so the true area is positive as well. The second half of the condition can therefore only fire when `area()` has overflowed, which means it never catches a degenerate box and can only reject good ones.

Take the box (0, 0, 50000, 50000). Its area is 2500000000, above the `int` maximum of 2147483647, and on the usual wrapping hardware it comes out as -1794967296. The condition holds, the loop continues, and the box never reaches `filtered`. A box of 65536 by 65536 wraps to exactly 0 and is lost too, while 70000 by 70000 wraps to the positive 605032704 and survives. Signed overflow is also undefined behaviour, so even this pattern is not guaranteed. With `a.empty()` as the whole condition, all three boxes go on to the overlap search.

I considered keeping an area check and computing it in 64 bits. That would avoid this particular wrap for most boxes, but the check would still say nothing that `empty()` does not already say, and the largest possible box has an area close to 2^64, which does not fit in a signed 64-bit integer either. Dropping the check is simpler and exact.

`tileAreas` has the same weakness in three steps. It takes `w` and `h` from `width()` and `height()`, which overflow when the corners are more than `INT_MAX` apart. It rounds up with `w + maxWidth - 1`, which overflows when the limit is large even if the area is small. It then computes the right edge of a tile as `x0 + maxWidth` before clamping it to `w`, and the bottom edge in the same way, so the last tile can overflow near the top of the range.

The large limit is the easier one to hit, because `INT_MAX` is a natural way to ask for no cut along one axis. For the area (0, 0, 300, 100) with a width limit of `INT_MAX` and a height limit of 64, the present code adds 300 and 2147483646, which wraps to -2147483350. Dividing that by 2147483647 gives 0 columns, so the inner loop never runs and no tile is produced. In 64 bits the same division gives 1 column, and with 2 rows the output is (0, 0, 300, 64) and (0, 64, 300, 100).

For an oversized area, take (-2000000000, 0, 2000000000, 10) with a width limit of 1073741824 and a height limit of 64. The width is 4000000000, which wraps to -294967296, so the `w <= 0` test skips the area. The new arithmetic gives 4 columns and 1 row, with horizontal edges at -2000000000, -926258176, 147483648, 1221225472 and 2000000000. The unclamped last edge would be 2294967296, so it has to be compared with the area's maximum before it becomes an `int` again.

I put the arithmetic into two small helpers, because both axes need the same two calculations. `tileCount` widens the length to `std::int64_t` and rounds the division up. `tileEdge` computes `lo + index * step` in 64 bits and clamps it to `hi`. A tile then runs from its own edge to the edge of the next index, so the clamp covers the last row and the last column without a separate rule. Working in absolute coordinates also means there is no offset to add back to `a.min`. The intermediate values stay well inside 64 bits: the length is below 2^32 and rounding adds less than 2^31.

Changing `width()` and `area()` to return a wider type would be the other obvious fix. The box is a shared template, though, and its return types probably matter in many places across the program, so I keep the correction where the values are misused. Limiting tile sizes or refusing big areas would only replace a silent loss with another one.

Ordinary input must not change. For 300 by 100 with 128 by 64 tiles, the counts are still 3 columns and 2 rows, and the horizontal edges are 0, 128, 256 and 300, so the last column is still 44 wide. The nested loops keep the row-by-row order. An empty or inverted area is still skipped, now through `a.empty()`, and a limit that is zero or negative still returns at once. The program's compositing code passes one tile size for both limits, and it gets the same tiles as before for normal window areas.

One consequence deserves attention: an enormous area that used to vanish now produces the tiles it asks for. With a small limit, a box spanning most of the coordinate range means a very long list and a lot of memory. That follows from asking for bounded tiles over such a box, and I do not add a cap. Whether every caller clips its areas to a window first still has to be checked, although it is likely for the compositing path.

The helpers can be `constexpr`, so I pin their boundary cases with `static_assert` beside them: the 300-wide example, the `INT_MAX` limit, and the full range from `INT_MIN` to `INT_MAX`, which needs 3 tiles of at most `INT_MAX`. A constant expression may not overflow a signed integer, so a return to plain `int` arithmetic there would fail to compile. Runtime tests should also pass the 50000 by 50000 box through `removeOverlappingAreas` and expect it back unchanged, and compare the two-tile and four-tile lists above exactly.

@@ -4,12 +4,44 @@
  * other cuts areas into bounded tiles. Both overlap removers rely on appendPartsOutside, which
  * splits a box around a rectangle inside it into up to four non-overlapping pieces that cover the
  * rest.
+ *
+ * Box corners may lie anywhere in the int range, so a length, an area or a tile edge can exceed an
+ * int. Emptiness is therefore decided by comparing corners, and tiles are counted and placed in
+ * 64-bit arithmetic.
  */
 #include "quadrel/gui/boxlist.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace quadrel {
 
 namespace {
+
+// How many tiles of at most `step` cover the axis from `lo` to `hi`: its length divided by `step`,
+// rounded up. `hi` is greater than `lo` and `step` is positive. The length can reach 2^32 - 1 and
+// the rounding adds up to `step` - 1 more, so the sum needs 64 bits.
+constexpr std::int64_t tileCount(int lo, int hi, int step) {
+  const std::int64_t length = std::int64_t(hi) - lo;
+  return (length + step - 1) / step;
+}
+
+// The coordinate where tile `index` of the axis from `lo` to `hi` starts, at most `hi`. A tile
+// runs from its own edge to the edge of `index + 1`, so the last tile stops at `hi`.
+constexpr int tileEdge(int lo, int hi, std::int64_t index, int step) {
+  const std::int64_t edge = lo + index * step;
+  return edge < hi ? int(edge) : hi;
+}
+
+// A signed overflow is not a constant expression, so these also fail to compile if the arithmetic
+// above becomes too narrow.
+static_assert(tileCount(0, 300, 128) == 3);
+static_assert(tileEdge(0, 300, 2, 128) == 256);
+static_assert(tileEdge(0, 300, 3, 128) == 300);
+static_assert(tileCount(0, 300, INT_MAX) == 1);
+static_assert(tileEdge(0, 300, 1, INT_MAX) == 300);
+static_assert(tileCount(INT_MIN, INT_MAX, INT_MAX) == 3);
+static_assert(tileEdge(INT_MIN, INT_MAX, 3, INT_MAX) == INT_MAX);
 
 // The parts of `e` outside `inner` (which lies inside `e`): the top band,
 // the left and right pieces beside `inner`, the bottom band; empty parts are
@@ -70,8 +102,9 @@
   for (size_t i = 0; i < boxes.length(); ++i) {
     const box2i a = boxes[i];
     // Empty boxes are dropped without a search, so they never reach `filtered` and never split
-    // another box.
-    if (a.empty() || a.area() <= 0)
+    // another box. Only the corners are compared: area() is an int and overflows for a box of
+    // 50000 x 50000, which has to be kept.
+    if (a.empty())
       continue;
     bool overlapsLater = false;
     box2i b, overlap;
@@ -104,25 +137,29 @@
   }
 }
 
+// Any positive limit is valid; INT_MAX leaves an axis of up to that length in one piece.
 void tileAreas(const box2i* areas, size_t count, int maxWidth, int maxHeight, Vec<box2i>& tiles) {
   if (maxWidth <= 0 || maxHeight <= 0)
     return;
   for (size_t k = 0; k < count; ++k) {
     const box2i& a = areas[k];
-    const int w = a.width(), h = a.height();
-    if (w <= 0 || h <= 0)
+    // width() and height() overflow when the corners are more than INT_MAX apart; empty() does not
+    // subtract.
+    if (a.empty())
       continue;
-    // Ceiling divisions: w = 300, h = 100 with 128 x 64 tiles give 3 columns and 2 rows, the last
-    // column 44 wide and the last row 36 high.
-    const int rows = (h + maxHeight - 1) / maxHeight;
-    const int columns = (w + maxWidth - 1) / maxWidth;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const int x0 = c * maxWidth, y0 = r * maxHeight;
-        const int x1 = w < x0 + maxWidth ? w : x0 + maxWidth;
-        const int y1 = h < y0 + maxHeight ? h : y0 + maxHeight;
-        tiles.append(box2i(a.min.x + x0, a.min.y + y0, a.min.x + x1, a.min.y + y1));
+    // An area of 300 x 100 with 128 x 64 tiles gives 3 columns and 2 rows, the last column 44 wide
+    // and the last row 36 high.
+    const std::int64_t rows = tileCount(a.min.y, a.max.y, maxHeight);
+    const std::int64_t columns = tileCount(a.min.x, a.max.x, maxWidth);
+    for (std::int64_t r = 0; r < rows; ++r) {
+      const int y0 = tileEdge(a.min.y, a.max.y, r, maxHeight);
+      const int y1 = tileEdge(a.min.y, a.max.y, r + 1, maxHeight);
+      for (std::int64_t c = 0; c < columns; ++c) {
+        const int x0 = tileEdge(a.min.x, a.max.x, c, maxWidth);
+        const int x1 = tileEdge(a.min.x, a.max.x, c + 1, maxWidth);
+        tiles.append(box2i(x0, y0, x1, y1));
       }
+    }
   }
 }
 
